KernelsAgreeOnAccumulatorsForEveryRowCountTail is meant to prove that each kernel handles its leftover rows exactly as the scalar kernel does. With today's embedding values, though, the terms of two rows out of three are normally rounded away inside the sum. A kernel that skipped such a row would therefore still match the scalar bytes. For most of the tested row counts, the last row is one of these. The test should also fail when a kernel loses any single row, and it should confirm that its own input can reveal this. The existing comparison on widely spread values must stay.

KernelsAgreeOnAccumulatorsForEveryRowCountTail goes through ten row counts from 1 to 33. For each it fills a random matrix p and an embedding emb, takes the scalar kernel's sums as want, and compares the bytes of every available kernel against them. Its comment says that these row counts reach every tail path. Reaching a path is only useful if a mistake on that path changes the output, and the present input mostly prevents that.

The cause is the scaling of emb. Values at indices divisible by 3 are multiplied by 1e7f and all others by 1e-3f. Index 0 is divisible by 3, so a kernel that adds the rows in order, as the scalar one probably does, starts from a term of around ten million. Between 2^23 and 2^24 neighbouring floats are 1 apart. A term of around a thousandth is far below half of that step, so adding it normally leaves the sum as it was.

Take a row count of 8, and suppose a kernel forgets its last row, index 7. Since 7 % 3 is 1, emb[7] is about 0.001 in size. If a column's sum stands at 10000000 before that row, then 10000000 plus 0.001 rounds back to 10000000. The faulty kernel and the scalar kernel store the same float, memcmp returns 0, and the test passes. Only a column whose large terms happen to cancel almost completely could expose the fault.

The last row has a small value for row counts 8, 9, 15, 17, 24 and 33, so six of the ten counts are affected exactly where a tail mistake is most likely. In the other four counts the last row is a large one and would be noticed. The same blindness applies to small rows in the middle of a group. The comment about mixed magnitudes is also only partly right: what depends on the order of the additions there is almost entirely the rounding of the large terms.

I do not want to replace the wide spread. It is an existing check of how the large terms round and of how tiny terms are absorbed, and removing it would loosen the test. I keep its scales and its comparison, correct the comment, and run a second embedding through the same matrix for every row count. In the second one, indices divisible by 3 are scaled by 1e3f and the rest by 1.0f.

With these scales a sum of 1000 has neighbours about 0.00006 away, so adding a term of 1 gives 1001 and not 1000 again. For the 8-row example, a kernel that forgets row 7 now stores 1000 where the scalar kernel stores 1001, and memcmp reports a difference. The magnitudes still differ by three decimal orders, so low bits of the small terms are rounded off along the way, and the result still depends on the order in which rows are added.

One detail needs care. A normal draw can land very close to zero, and such an embedding value would make its row disappear again whatever the scale is. I therefore move each draw away from zero by adding 1 with the draw's own sign, using std::copysign from the already included <cmath>. A draw of 0.25 becomes 1.25 and a draw of -0.25 becomes -1.25, so the magnitude is at least 1 before scaling. The entries of p can still be tiny, but that affects single columns and not a whole row.

Choosing better constants alone would leave the same trap for the next person who adjusts them, because a blind input looks just like a passing kernel. So the test also checks its input. expect_every_row_shows computes the scalar sums once with the full embedding, then sets one value at a time to zero and computes them again. More than half of the columns have to change for each row. I count columns because a single changed column could be a lucky cancellation, which even the wide spread can produce now and then.

I do not demand that every column changes. An entry of p can be so close to zero that its term is rounded off, and that would be a failure of the random draw and not of any kernel. With 48 columns the limit means at least 25 changed columns. The balanced input should clear that by a wide margin, while a small row of the wide spread should fall far short of it. For that reason I apply this check only to the balanced input. It also guards the reference itself, since a scalar kernel that ignored a row would fail it.

Both spreads need the same comparison, so the loop over project_kernel::available() moves into expect_kernels_match_scalar, and the scalar run moves into scalar_sums. The starting values must not be unified in the process. Today want starts as zeros and got starts as NaN. If both started as NaN, a column that the scalar kernel and another kernel both left unwritten would compare equal. scalar_sums therefore returns a vector that begins as zeros, and got keeps its NaN fill.

Since the comparison now sits in a function, a failure needs enough context to be traced. The message keeps the kernel number and the row count, which comes from emb.size(), and adds the name of the spread. The input check names the row and the number of columns that changed. The new functions have std::vector in their signatures, so I include <vector> directly and do not rely on another header for it. The comment at the top of the file should mention the new guarantee as well.

The cost is small: the extra scalar runs cover at most 33 rows of 48 columns, once per row. The kernels should pass the added comparison, because matching the scalar sums byte for byte is already what this test requires of them, and only the values differ. If one did fail on the balanced spread, that would probably be exactly the kind of lost row that the present values hide.

@@ -3,7 +3,8 @@
  * bytes must hash, by hex SHA-256, to kLockedDigest. decode_matrix must give floats whose bytes
  * equal its input, and must throw support::Fault when a bit is flipped or a byte is missing. Every
  * available kernel must give the same bits as the scalar kernel. project_kernel::accumulate must
- * also match the scalar kernel byte for byte at row counts around the 8- and 16-row group sizes.
+ * also match the scalar kernel byte for byte at row counts around the 8- and 16-row group sizes,
+ * on inputs that include one where leaving out any single row changes most of the sums.
  * project rejects a wrong length and non-finite values, and an all-zero embedding yields all-ones
  * bytes.
  */
@@ -14,12 +15,53 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "kelvo_hd/codebook.h"
 #include "support/fault.h"
 
 namespace kelvo_hd::projection {
 namespace {
+
+// Runs the scalar kernel over emb.size() rows of p. The sums start as zeros and not as NaN, so a
+// column that both this kernel and the one under test leave unwritten does not compare equal.
+std::vector<float> scalar_sums(const std::vector<float>& p, const std::vector<float>& emb,
+                               size_t cols) {
+  std::vector<float> sums(cols);
+  project_kernel::accumulate(project_kernel::Kernel::Scalar, p.data(), emb.data(), emb.size(),
+                             cols, sums.data());
+  return sums;
+}
+
+// Expects every available kernel to give the scalar kernel's sums byte for byte.
+void expect_kernels_match_scalar(const std::vector<float>& p, const std::vector<float>& emb,
+                                 size_t cols, const char* spread) {
+  const std::vector<float> want = scalar_sums(p, emb, cols);
+  for (auto k : project_kernel::available()) {
+    // got starts as NaN, so a column that a kernel leaves unwritten fails the memcmp.
+    std::vector<float> got(cols, NAN);
+    project_kernel::accumulate(k, p.data(), emb.data(), emb.size(), cols, got.data());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), cols * sizeof(float)), 0)
+        << "kernel " << int(k) << ", " << emb.size() << " rows, " << spread << " spread";
+  }
+}
+
+// Expects most column sums to change when any one row is left out. Without this, a kernel that
+// skips a row could still match the scalar kernel, because rounding had absorbed the row's terms.
+void expect_every_row_shows(const std::vector<float>& p, std::vector<float> emb, size_t cols) {
+  const std::vector<float> full = scalar_sums(p, emb, cols);
+  for (size_t j = 0; j < emb.size(); ++j) {
+    const float kept = emb[j];
+    emb[j] = 0.0f;
+    const std::vector<float> without = scalar_sums(p, emb, cols);
+    emb[j] = kept;
+    size_t changed = 0;
+    for (size_t c = 0; c < cols; ++c) {
+      if (without[c] != full[c]) ++changed;
+    }
+    EXPECT_GT(changed, cols / 2) << "row " << j << " of " << emb.size();
+  }
+}
 
 TEST(Projection, EmbeddedMatrixHasTheLockedDigest) {
   auto bytes = embedded_bytes();
@@ -78,7 +120,8 @@
 }
 
 // Row counts around the kernels' group sizes (8 and 16 rows) reach every tail path; the
-// accumulators must match the scalar kernel bit for bit, not just in sign.
+// accumulators must match the scalar kernel bit for bit, not just in sign. A tail path is only
+// tested if its rows show in the sums, so each row count runs with two spreads of values.
 TEST(Projection, KernelsAgreeOnAccumulatorsForEveryRowCountTail) {
   constexpr size_t cols = 48;
   std::mt19937 rng(5);
@@ -86,18 +129,19 @@
   for (size_t rows : {1, 7, 8, 9, 15, 16, 17, 24, 31, 33}) {
     std::vector<float> p(rows * cols), emb(rows);
     for (auto& v : p) v = normal(rng);
-    // Mixed magnitudes make the sum depend on the order of the additions.
+    // The large terms normally absorb the small ones here, so this spread checks the rounding of
+    // the large terms but says little about the rows with a small value.
     for (size_t j = 0; j < rows; ++j) emb[j] = normal(rng) * (j % 3 == 0 ? 1e7f : 1e-3f);
-    std::vector<float> want(cols);
-    project_kernel::accumulate(project_kernel::Kernel::Scalar, p.data(), emb.data(), rows, cols,
-                               want.data());
-    for (auto k : project_kernel::available()) {
-      // got starts as NaN, so a column that a kernel leaves unwritten fails the memcmp.
-      std::vector<float> got(cols, NAN);
-      project_kernel::accumulate(k, p.data(), emb.data(), rows, cols, got.data());
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), cols * sizeof(float)), 0)
-          << "kernel " << int(k) << ", " << rows << " rows";
+    expect_kernels_match_scalar(p, emb, cols, "wide");
+    // These magnitudes are close enough for every row to show in the sums, and still far enough
+    // apart for the rounding to depend on the order of the additions. Moving each draw away from
+    // zero by 1 keeps a row from vanishing because its value happens to be tiny.
+    for (size_t j = 0; j < rows; ++j) {
+      const float v = normal(rng);
+      emb[j] = (v + std::copysign(1.0f, v)) * (j % 3 == 0 ? 1e3f : 1.0f);
     }
+    expect_every_row_shows(p, emb, cols);
+    expect_kernels_match_scalar(p, emb, cols, "balanced");
   }
 }
 
